The driver output test only ever plays the mark-to-market driver. It hands the step "MarkToMarket" both as the project name and as the word for note 670/1180, so a step that mixed up the two, or used a fixed text for either, would still pass. We want the same table to run a second driver, GETRATES, whose two texts differ. It should check that the default object name, the object's project name and the wording of the note come from the calling driver, including for an object that the first driver opened before.

The test walks a table of cases and calls `rskdrv_output` once per row, with a `RSKDRVOUTPUT` that describes the calling driver. In the present lines the first two members of that record are both the literal "MarkToMarket" for every row, and the expected project name of the object is the same literal. The table varies the object name, the library and the `default_name` switch, but never the driver.

This leaves a real hole, because the purpose of `RSKDRVOUTPUT` is to carry what differs between the drivers. Its first member, `project`, is the object's project name and also the name used when none is given and `default_name` is set. Its second member, `conflict_word`, is the argument of note 670/1180. As both hold the same text, swapping them inside the step changes no checked result. A text fixed to "MarkToMarket" would also pass. In addition, the test looks for the id of note 670/1180 but never for the word the note should contain.

I add a small `Driver` record with a project and a word, define two of them, and give each table row a pointer to one. The second driver uses "GetRates" as its project and "GETRATES" as its word. The different letter case is deliberate: the search in the log is case sensitive, so the project name cannot stand in for the word. These are values that the test passes in, and I do not claim that they are the exact texts of the real driver.

The other way would be a second test with its own loop. That would repeat the set-up of the library, the parent directory and the run storage, and it would lose something useful: in one table, the rows of the second driver run after those of the first on the same control structure. I also considered trailing members of `Case` that default to the mark-to-market texts, which would leave the six existing rows alone. I prefer the driver as an explicit first column, because a reader then sees on each row who is calling. The existing rows keep all their other values.

Take a row with an empty name, no library and `default_name` true. Under the present lines the only such row passes "MarkToMarket" and expects an object "MarkToMarket" in `parent + "/MarkToMarket"`. Under the new lines the second driver adds a row that passes "GetRates" and expects "GetRates" in `parent + "/GetRates"`. With `default_name` false, both drivers expect "risk_results", so the project name must not leak into the object name when the driver does not ask for it.

For the name "vals" with the library "RESX    ", the present lines expect the object "resdir" and the id 670/1180 in the log. The new row for the second driver expects the same object and id, and also the text "GETRATES" in what the step logged. The word check applies to the first driver's 670/1180 rows too. It is weaker there, since "MarkToMarket" is also the project name and might appear in another message. The strength comes from the second driver.

The object "vals" deserves attention because the first driver opens it in earlier rows. When the second driver opens it again, its project name has to become "GetRates". The output object's header says that opening copies the project name, so a stale "MarkToMarket" there would be a fault worth catching. The same holds for "risk_results" and "resdir", which both drivers also use.

The remaining adjustments follow from the new column. The trace text starts with the driver's project, because otherwise two rows with the same name and library would look alike in a failure. The comment at the top of the file states the new subject. I leave the numbers 2766 and 2768 the same for both drivers: they matter only when defining or opening fails, and every row here expects the step to return 0.

@@ -1,7 +1,9 @@
 // The output object of the mark-to-market and GETRATES drivers: a default name only for the
 // driver that asks for one, a library's own directory taken as the object (named by its last
 // component, under its parent) with a note when a name was given too, and a library without a
-// path that leaves the name and path as given.
+// path that leaves the name and path as given. The object's project name, its default name and
+// the word in the note are those of the calling driver, also for an object another driver opened
+// before.
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,14 @@
     ASSERT_EQ(qor::runtime::assign_library("RESX", results.string(), "V9"), 0);
     const std::string parent = (dir_ / "named").string();
     fs::create_directories(parent);
+    struct Driver {
+        const char* project;         // the project name of its objects, and its default name
+        const char* word;            // what note 670/1180 calls it
+    };
+    const Driver mtm = {"MarkToMarket", "MarkToMarket"};
+    const Driver rates = {"GetRates", "GETRATES"};   // differ, so that neither passes for the other
     struct Case {
+        const Driver* driver;        // the calling driver
         const char* name;
         const char* library;         // 8 blank-padded characters, or null
         bool default_name;
@@ -33,20 +42,27 @@
         const char* note;            // a message id the step gives, or null
     };
     const Case cases[] = {
-        {"", nullptr, true, "MarkToMarket", parent + "/MarkToMarket", nullptr},
-        {"", nullptr, false, "risk_results", parent + "/risk_results", nullptr},
-        {"vals", "        ", true, "vals", parent + "/vals", nullptr},
-        {"", "resx    ", true, "resdir", results.string(), "670/1180"},   // the path was given
-        {"vals", "RESX    ", true, "resdir", results.string(), "670/1180"},
-        {"vals", "NOLIB   ", true, "vals", parent + "/vals", "670/1179"},
+        {&mtm, "", nullptr, true, "MarkToMarket", parent + "/MarkToMarket", nullptr},
+        {&mtm, "", nullptr, false, "risk_results", parent + "/risk_results", nullptr},
+        {&mtm, "vals", "        ", true, "vals", parent + "/vals", nullptr},
+        {&mtm, "", "resx    ", true, "resdir", results.string(), "670/1180"},   // the path was given
+        {&mtm, "vals", "RESX    ", true, "resdir", results.string(), "670/1180"},
+        {&mtm, "vals", "NOLIB   ", true, "vals", parent + "/vals", "670/1179"},
+        // The second driver, after the first has opened "risk_results", "vals" and "resdir".
+        {&rates, "", nullptr, true, "GetRates", parent + "/GetRates", nullptr},
+        {&rates, "", nullptr, false, "risk_results", parent + "/risk_results", nullptr},
+        {&rates, "vals", nullptr, true, "vals", parent + "/vals", nullptr},
+        {&rates, "vals", "RESX    ", false, "resdir", results.string(), "670/1180"},
+        {&rates, "vals", "NOLIB   ", false, "vals", parent + "/vals", "670/1179"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + (c.library != nullptr ? c.library : "-"));
+        SCOPED_TRACE(std::string(c.driver->project) + "|" + c.name + "|" +
+                     (c.library != nullptr ? c.library : "-"));
         ASSERT_EQ(rskmem0(con), 0) << log();
         const size_t at = log().size();
         RSKNAMEREC name = name_of(c.name);
         RSKNAMEREC path = name_of(parent.c_str());
-        const RSKDRVOUTPUT how = {"MarkToMarket", "MarkToMarket", "no object", 2766, 2768, nullptr,
+        const RSKDRVOUTPUT how = {c.driver->project, c.driver->word, "no object", 2766, 2768, nullptr,
                                   static_cast<uint8_t>(c.default_name)};
         RSKCATOBJ* entry = nullptr;
         RSKOUTOBJ* object = nullptr;
@@ -54,11 +70,14 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(std::string(object->name.name.text, object->name.name.length), c.object);
         EXPECT_EQ(fs::path(std::string(object->path, object->path_length)), fs::path(c.directory));
-        EXPECT_EQ(std::string(object->project_name.name.text, object->project_name.name.length), "MarkToMarket");
+        EXPECT_EQ(std::string(object->project_name.name.text, object->project_name.name.length),
+                  c.driver->project);
         EXPECT_EQ(con->run_block->output_object, object);
         const std::string said = log().substr(at);
         for (const char* id : {"670/1179", "670/1180"})
             EXPECT_EQ(said.find(id) != std::string::npos, c.note != nullptr && std::string(c.note) == id) << said;
+        if (c.note != nullptr && std::string(c.note) == "670/1180")
+            EXPECT_NE(said.find(c.driver->word), std::string::npos) << said;
         rskoutc(con, object);
         rskmemf(con);
     }
